The step benchmark can only time the bundled demo. An author who wonders whether their own story keeps to the 300 µs goal has no way to find out short of changing the source. Let the command line name another story with `--story=PATH`, where PATH is a scenario file or a folder holding one story. The page ends that Down reaches in it, within 200 key presses, are then timed in the demo's place, and the summary calls them by the story's name. A PATH that stands for no scenario file, or a story in which Down reaches no page end, should end the run with a reason on standard error and exit code 1. Runs without the option keep timing the demo.

The demo is fixed in one line today: StartDemo hands StartStory the folder TAVOLIN_SOURCE_DIR "/examples/demo" and the name "demo.tvs". BM_StoryStepFromPageEnd, BM_LookBackStepBack and DemoPageEnds all start their story through it, and the budget figures in main begin with the literal "demo: ". StartStory itself already takes any folder and any scenario name, so starting another story is not the hard part. What is missing is a way to say which one, plus a few assumptions that hold for the demo but not for a story nobody has looked at.

I keep the choice in one std::filesystem::path, timedStory, whose start value is the demo's scenario file. StartTimedStory splits it into parent_path and filename for StartStory. The benchmark functions receive only a benchmark::State, so a value set once in main before anything is registered is the simplest route to them. Passing the path through the registration as an extra argument would also work, but the page counting needs the same value, and one variable serves both.

The option has to be taken out of argv before the benchmark library reads it. RunWithRatios calls benchmark::ReportUnrecognizedArguments and returns 1 for anything left over, so an unknown --story= would end the run there. TakeStoryOption therefore moves the other arguments down, lowers argc and puts a null pointer at the new end. When the option is absent it returns before touching argc. When it is given twice, the last one wins, which is the usual rule for options of this form.

For turning PATH into a scenario file I use StoryWithoutWindow from scenario/discovery.h instead of a directory scan of my own. It is meant for tools without a window: a file stands for itself, a folder for its one story, and a folder with several stories gives false with one line for the reader. Two of its cases need care here. An empty path stands for the executable's folder, which is not what somebody who types `--story=` wants, so I refuse an empty value first. A folder with no story stands for itself, so I also check IsScenarioFileName and is_regular_file on the result.

The accepted path is made absolute. For a bare `mine.tvs` in the current directory, parent_path would be an empty string, and StartStory probably iterates over the folder it is given, which fails for an empty name. After std::filesystem::absolute the parent is the current directory by its full name, so the short form works as well as a longer one.

The bounds on key presses are the assumption that worries me most. PlayToPageEnd gives up after 100 presses of Down, while DemoPageEnds counts page ends over as many as 200. In a short demo the difference does not matter. In a longer story it would give wrong figures without a word, because a page end could be counted that PlayToPageEnd never arrives at.

Take a long story that needs two presses for each page end. The count over 200 presses finds 100 page ends. With the present bound of 100 presses, PlayToPageEnd(80) stops at the 50th page end, and the benchmark would then report that page's step under pageEnd:80. With both loops bounded by MostPresses, which is 200, PlayToPageEnd(80) needs 160 presses and stops where its name says.

I also let PlayToPageEnd return whether it reached the requested page end. With a shared bound, a counted page end should always be reachable again, but a start that fails later, for instance because the temporary folder cannot be made, would otherwise time a Down on nothing. Both benchmarks then call SkipWithError with "the page end was not reached", clean up and return before their timing loops. RatioReporter skips runs with an error, so the summary shows such a figure as not run instead of a false number.

The second assumption is the number of page ends. main registers the story steps with DenseRange(1, ends) and the LookBack steps with DenseRange(2, ends). For a story with exactly one page end the second range is 2 to 1, which is empty or, depending on how the library is built, a failed check. A benchmark left without arguments would then read state.range(0) with no value behind it. I register BM_LookBackStepBack only when ends is at least 2. The LookBack budget loop already starts at 2 and adds nothing in that case.

With no page end at all there is nothing to time, and the likely cause is a story that did not start. TimedPageEnds prints the story's path and, beneath it, the caption and text of each box in ShownMessages, and main returns 1. This has to happen before EndStory, because that function calls ClearShownMessages. Message printing is probably off in this program, so without these lines the author would not learn why. The check applies to the demo too, where it replaces an invalid range of 1 to 0.

The summary should say which story its figures belong to. The stem of timedStory does this without another field: demo.tvs gives "demo", so the default lines still read "demo: Down from page end 1", and `--story=/home/me/harbour/harbour.tvs` gives "harbour: Down from page end 1". The registered names stay BM_StoryStepFromPageEnd/pageEnd:1 and so on, so a --benchmark_filter keeps working with either story. The 300 µs goal stays as well, since a reader waits just as long whoever wrote the pages.

StartDemo, EndDemo and DemoPageEnds would have misleading names once another story can stand behind them, so they become StartTimedStory, EndStory and TimedPageEnds. They are static, so no other file can depend on the old names. The comment above PlayToPageEnd lists what the demo's first three page ends show, and I reword it so that it holds for any story.

I leave the way of reading alone: the story is read with Down and nothing else. At a choice menu Down probably only moves the selection, so the pages behind a menu do not join the count, and that is why the option speaks of the page ends that Down reaches. Answering menus would need a list of answers from the author and could change which page ends the demo counts, which a run without the option must not do.

A check of this should pin down the default first: without the option, the same benchmark names and the same "demo: " figures as now. Next come a scenario file by a relative name, a folder with one story, a folder with none and an empty value, where the last two must exit with 1 and a line on standard error. A story with a single page end should give one story step and no LookBack run. A story long enough to need more than 100 presses should show different toPos counters for its late page ends, provided its script does not jump back.

@@ -3,6 +3,10 @@
 // next stop, the next page's pictures and text drawn) from every page end of the demo and
 // on a page that draws a full-screen graphic set of four pictures, and one LookBack step
 // back (the earlier page replayed over the LookBack background) onto every page of the demo.
+//
+// --story=PATH times another story in the demo's place: a scenario file (.tvs or .tvc), or
+// a folder that holds one story. Its page ends are those that Down alone reaches. The
+// benchmarks keep their names, and the summary calls the figures by the story's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -42,9 +46,57 @@
     return folder;
 }
 
-static std::string StartDemo() { return StartStory(TAVOLIN_SOURCE_DIR "/examples/demo", "demo.tvs"); }
-
-static void EndDemo(const std::string& folder)
+// The scenario file whose page ends are timed: the demo's unless --story names another.
+static std::filesystem::path timedStory = TAVOLIN_SOURCE_DIR "/examples/demo/demo.tvs";
+
+// Presses of Down at most when a story is read on. The page ends are counted and reached
+// again under this one bound, so that each one counted can be timed.
+constexpr int MostPresses = 200;
+
+// Takes --story=PATH out of the command line (the benchmark library refuses an option it
+// does not know) and sets timedStory from it; the last one given wins. False, with the
+// reason on standard error, when PATH stands for no scenario file.
+static bool TakeStoryOption(int* argc, char** argv)
+{
+    const std::string option = "--story=";
+    std::string path;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+            path = argv[i] + option.size();
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given) return true;
+    *argc = kept;
+    argv[kept] = nullptr;
+    if (path.empty()) {
+        std::fprintf(stderr, "--story= needs a scenario file or a folder\n");
+        return false;
+    }
+    std::string story, error;
+    if (!StoryWithoutWindow(path, &story, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    std::error_code ignored;
+    if (!IsScenarioFileName(story) || !std::filesystem::is_regular_file(story, ignored)) {
+        std::fprintf(stderr, "%s: no scenario file (.tvs or .tvc)\n", story.c_str());
+        return false;
+    }
+    timedStory = std::filesystem::absolute(story); // a bare file name has no folder to copy
+    return true;
+}
+
+static std::string StartTimedStory()
+{
+    return StartStory(timedStory.parent_path().string(), timedStory.filename().string());
+}
+
+static void EndStory(const std::string& folder)
 {
     InitEngineState();
     ClearShownMessages();
@@ -52,14 +104,16 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-// Down until the `pages`-th page end of the demo (1: the title page, 2: the sunrise,
-// 3: the dimmed cloud).
-static void PlayToPageEnd(int pages)
-{
-    for (int ends = 0, guard = 0; ends < pages && guard < 100; ++guard) {
+// Down until the `pages`-th page end of the open story (in the demo 1: the title page,
+// 2: the sunrise, 3: the dimmed cloud); false when MostPresses do not reach it.
+static bool PlayToPageEnd(int pages)
+{
+    int ends = 0;
+    for (int presses = 0; ends < pages && presses < MostPresses; ++presses) {
         Key(KeyDown);
         if (es.lastStopCode == StopPageEnd) ++ends;
     }
+    return ends == pages;
 }
 
 // The page end is saved once; every iteration loads it (untimed) and times the Down. The
@@ -67,7 +121,11 @@
 // Load is greyed in those modes.
 static void TimeStepFromPageEnd(benchmark::State& state, const std::string& folder, int pageEnd)
 {
-    PlayToPageEnd(pageEnd);
+    if (!PlayToPageEnd(pageEnd)) {
+        state.SkipWithError("the page end was not reached");
+        EndStory(folder);
+        return;
+    }
     Command(CmdSave);
     int stop = -1, reached = -1;
     for (auto _ : state) {
@@ -87,20 +145,24 @@
     state.counters["stop"] = stop;
     state.counters["toPos"] = reached;
     if (!ShownMessages().empty()) state.SkipWithError(ShownMessages()[0].caption.c_str());
-    EndDemo(folder);
+    EndStory(folder);
 }
 
 static void BM_StoryStepFromPageEnd(benchmark::State& state)
 {
-    TimeStepFromPageEnd(state, StartDemo(), static_cast<int>(state.range(0)));
+    TimeStepFromPageEnd(state, StartTimedStory(), static_cast<int>(state.range(0)));
 }
 
 // LookBack from the `range`-th page end: every iteration steps forward (untimed) and
 // times the step back onto the page before.
 static void BM_LookBackStepBack(benchmark::State& state)
 {
-    std::string folder = StartDemo();
-    PlayToPageEnd(static_cast<int>(state.range(0)));
+    std::string folder = StartTimedStory();
+    if (!PlayToPageEnd(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the page end was not reached");
+        EndStory(folder);
+        return;
+    }
     Key(KeyUp); // enters LookBack on the page before the newest
     int shown = -1;
     for (auto _ : state) {
@@ -115,7 +177,7 @@
     }
     state.counters["page"] = shown;
     if (!es.lookBackMode) state.SkipWithError("not in LookBack");
-    EndDemo(folder);
+    EndStory(folder);
 }
 
 // A 240 x 320 picture of `bits` per pixel with random palette and pixels.
@@ -163,38 +225,48 @@
 }
 BENCHMARK(BM_FullScreenSetStep)->Unit(benchmark::kMicrosecond);
 
-// The page ends of the demo, counted by playing it to its end.
-static int DemoPageEnds()
-{
-    std::string folder = StartDemo();
+// The page ends of the timed story, counted by playing it to its end (or for MostPresses).
+// When there is none, standard error says so, with the boxes the story showed.
+static int TimedPageEnds()
+{
+    std::string folder = StartTimedStory();
     int ends = 0;
-    for (int guard = 0; guard < 200; ++guard) {
+    for (int presses = 0; presses < MostPresses; ++presses) {
         int before = es.scriptPos;
         Key(KeyDown);
         if (es.lastStopCode == StopPageEnd) ++ends;
         if (es.scriptPos == before && es.lastStopCode != StopChoices) break; // the story has ended
     }
-    EndDemo(folder);
+    if (ends == 0) {
+        std::fprintf(stderr, "%s: Down reaches no page end\n", timedStory.string().c_str());
+        for (const ShownMessage& box : ShownMessages())
+            std::fprintf(stderr, "  %s: %s\n", box.caption.c_str(), box.text.c_str());
+    }
+    EndStory(folder);
     return ends;
 }
 
 int main(int argc, char** argv)
 {
-    const int ends = DemoPageEnds();
+    if (!TakeStoryOption(&argc, argv)) return 1;
+    const int ends = TimedPageEnds();
+    if (ends == 0) return 1;
     benchmark::RegisterBenchmark("BM_StoryStepFromPageEnd", BM_StoryStepFromPageEnd)
         ->DenseRange(1, ends)
         ->ArgName("pageEnd")
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_LookBackStepBack", BM_LookBackStepBack)
-        ->DenseRange(2, ends)
-        ->ArgName("pageEnd")
-        ->Unit(benchmark::kMicrosecond);
+    if (ends >= 2) // LookBack needs a page before the newest
+        benchmark::RegisterBenchmark("BM_LookBackStepBack", BM_LookBackStepBack)
+            ->DenseRange(2, ends)
+            ->ArgName("pageEnd")
+            ->Unit(benchmark::kMicrosecond);
+    const std::string name = timedStory.stem().string();
     std::vector<BenchBudget> budgets{{"story step drawing a full-screen set of 4 pictures", "BM_FullScreenSetStep", 300}};
     for (int end = 1; end <= ends; ++end)
-        budgets.push_back({"demo: Down from page end " + std::to_string(end),
+        budgets.push_back({name + ": Down from page end " + std::to_string(end),
                            "BM_StoryStepFromPageEnd/pageEnd:" + std::to_string(end), 300});
     for (int end = 2; end <= ends; ++end)
-        budgets.push_back({"demo: LookBack step back from page end " + std::to_string(end),
+        budgets.push_back({name + ": LookBack step back from page end " + std::to_string(end),
                            "BM_LookBackStepBack/pageEnd:" + std::to_string(end), 300});
     int status = RunWithRatios(argc, argv, {}, budgets);
     // Everything above played in this process (headless, the real font), benchmark
